The MOCTG updater spells the columns of its statements separately from the values bound to them. A receipt line's insert names its columns once in the column list and again beside the values, and the starting values of TF015 and TF016 in the MOCTF header are kept in two places. Adding a column or changing a starting value therefore needs matching changes that are easy to miss. We want the column lists and key conditions to follow from the bound values, and a created or refreshed header to share one set of starting values. Stored data, messages and alert lines must stay as they are.

The updater writes two tables, MOCTG for receipt lines and MOCTF for the header, and at present each statement exists twice: once as SQL text and once as the list of values bound to it. The insert of a receipt line shows this most clearly. It hands `manufacturing::insertLines` three strings naming TG001 to TG030, and then passes a list of pairs that names the same thirty columns again. Nothing in these lines ties the two lists together.

The two lists can drift apart in two ways. If a pair is added without its column in the text, `paramByName` raises because the statement has no such parameter, so the call fails with a message. If a column is added to the text without its pair, the parameter exists but nobody sets it, and the row is probably sent with a NULL there. The second case is the worse one, because it can look like a successful posting.

The header has a further split. The UPDATE of MOCTF writes `TF015='N',TF016=0` as literals, while the INSERT binds `u"N"_s` and 0.0 for the same columns. The comment in the else branch warns that a change to the starting values has to be made in both places. I would rather remove the need for that warning than rely on people reading it.

The key conditions repeat in the same way. TF001 and TF002 are spelled out in the header select, in the header delete and in the header UPDATE, and each time the matching values already travel in `headerKeys`. TG001, TG002 and TG003 are treated likewise on the line side. The key list already holds everything the condition needs, so the text can come from it.

My approach is to build the statement from the value list. A small set of helpers local to this source file does it: `assignments` turns each pair into a term such as `TG013=:TG013`, `whereKeys` joins such terms with "and", and `openRows`, `updateRow`, `insertRow` and `deleteRows` put them after the table name. They end in `lineUpdaters::open` and `lineUpdaters::exec`, so the "$$" expansion and the binding by name work as before.

I considered keeping the literal SQL and only moving TF015 and TF016 into the shared values. That would settle the header's double entry but leave the thirty-column insert as it is, which is the larger part of the risk. I also considered declaring new members on `TUpdateMOCTG`. The helpers need no state beyond the unit and the query they are given, though, so free functions in an unnamed namespace are enough and the class declaration stays untouched.

`insertRow` still goes through `manufacturing::insertLines` instead of writing its own INSERT. That function appends COMPANY, CREATOR, USR_GROUP and CREATE_DATE to the column list and writes FLAG as 1, and it expects the given columns to end with a comma. I join the names with " ," and add a closing " , " to meet that. The four audit values come from `lineUpdaters::auditValues`, which returns the same saved fields that both inserts list by hand today.

One thing to watch is FLAG on the header. It belongs to the UPDATE, where it takes `NewFlag`, but it must not be among the values of an INSERT, because `insertLines` already names that column and it would appear twice. So the shared list ends at TF016, and FLAG is appended only in the branch that found a header. The keys also stay out of the shared list: `updateRow` uses them as the condition, and the other branch puts them in front of the values as columns.

Take a confirmed inspection of a line with 100 in TG011, 2 in TG012 and 5 rejected, with no second unit. Today the hand-written UPDATE names TG013, TG023, TG016, FLAG, TG027 and TG028, followed by the condition on three keys, and the call binds 93, 5, the judgement, the new flag and two zeros. With the helpers the list of six pairs produces `SET TG013=:TG013,TG023=:TG023,TG016=:TG016,FLAG=:FLAG,TG027=:TG027,TG028=:TG028`, and `keys` produces the condition. The line ends up with the same six figures.

For the header, take a receipt whose MOCTF row exists with FLAG 999. `nextFlag` gives 1 both now and afterwards. Today TF015 and TF016 are set by the literals 'N' and 0; afterwards they are bound as "N" and 0.0, which are the values the INSERT already uses, so the stored row is equal. The difference shows when somebody later wants TF015 to start as "Y". Changed in the INSERT's values alone, today's code would create headers with "Y" and turn them back to 'N' on the next refresh. With one list, both branches write "Y".

The inspection query keeps its own select, because it joins INVMB for MB090 and a generic read of one table does not cover that. Only its condition and its bindings move to the shared `keys` list. The test on `SQLType` in front of it stays, since changing which servers the handler supports is a different question.

An empty key list deserves a thought, because these helpers also delete. `whereKeys` on no keys would give a bare "where", which is not valid SQL, so the statement fails instead of reaching the whole table. The calls here always pass two or three keys, so this is only a property of the helper, but I want it noted beside the function.

Building the text on each call costs a few string joins, which is small next to a round trip to the database. The text depends only on the table and the column names, never on the values, so the same call produces the same statement every time. That matters because `Query` keeps parsed texts and prepared statements by their text, and that reuse continues to work.

Tests should pin the stored rows, not the SQL wording. I would cover a first posting that creates a line and a header, with TG001 to TG030, TF001 to TF016, the audit columns and FLAG 1 checked. A second posting should refresh the header from a stored FLAG of 999 to 1 and put TF015 and TF016 back to "N" and 0. Action "B" should leave neither header nor lines of that receipt while a neighbouring receipt survives, and an inspection should be confirmed and then undone on one line of several, so that a missing key in the condition would show.

@@ -3,13 +3,73 @@
  * accepted and rejected quantities and a judgement to a line that already exists, or resets them
  * on undo. TXNSFCI05 builds the receipt itself, adding the line first and then creating or
  * refreshing the header, and on action "B" deletes header and lines together. Both handlers treat
- * a row that does not concern them as a success with an empty message.
+ * a row that does not concern them as a success with an empty message. The column lists and key
+ * conditions of the statements are made from the values bound to them, by the helpers below.
  */
 #include "core/NumberUtils.h"
 #include "posting/manufacturing/ManufacturingSupport.h"
 #include "posting/manufacturing/ManufacturingUpdaters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Each column set to the parameter of its own name, "TG001=:TG001".
+QStringList assignments(const lineUpdaters::Values &xValues)
+{
+    QStringList terms;
+    for (const auto &value : xValues)
+        terms << value.first + u"=:"_s + value.first;
+    return terms;
+}
+
+// The condition that all the keys match. Without any key the statement is invalid and fails,
+// rather than reaching the whole table.
+QString whereKeys(const lineUpdaters::Values &xKeys)
+{
+    return u" where "_s + assignments(xKeys).join(u" and "_s) + u' ';
+}
+
+// Opens xQuery on the first row of xTable under xKeys; false when there is none.
+bool openRows(TBaseUpdateUnit &xUnit, plat::db::Query &xQuery, const QString &xTable,
+    const lineUpdaters::Values &xKeys)
+{
+    return lineUpdaters::open(xUnit, xQuery,
+        { u"select * from $$"_s + xTable + u' ' + xTable + u' ', whereKeys(xKeys) }, xKeys);
+}
+
+// Writes xValues to the rows of xTable under xKeys. A column stands in one of the two lists only.
+void updateRow(TBaseUpdateUnit &xUnit, plat::db::Query &xQuery, const QString &xTable,
+    const lineUpdaters::Values &xValues, const lineUpdaters::Values &xKeys)
+{
+    lineUpdaters::exec(xUnit, xQuery,
+        { u"UPDATE $$"_s + xTable + u" SET "_s + assignments(xValues).join(u","_s) + u' ',
+            whereKeys(xKeys) },
+        xValues + xKeys);
+}
+
+// Inserts a row of xValues. The audit columns and FLAG 1 are added here, so xValues must not
+// name them.
+void insertRow(TBaseUpdateUnit &xUnit, plat::db::Query &xQuery, const QString &xTable,
+    const lineUpdaters::Values &xValues)
+{
+    QStringList columns;
+    for (const auto &value : xValues)
+        columns << value.first;
+    // insertLines goes on with the audit columns, so the list has to end with a comma.
+    lineUpdaters::exec(xUnit, xQuery,
+        manufacturing::insertLines(xTable, { columns.join(u" ,"_s) + u" , "_s }),
+        xValues + lineUpdaters::auditValues(xUnit));
+}
+
+// Deletes the rows of xTable under xKeys.
+void deleteRows(TBaseUpdateUnit &xUnit, plat::db::Query &xQuery, const QString &xTable,
+    const lineUpdaters::Values &xKeys)
+{
+    lineUpdaters::exec(xUnit, xQuery, { u"DELETE $$"_s + xTable + u' ', whereKeys(xKeys) }, xKeys);
+}
+
+} // namespace
 
 bool TUpdateMOCTG::update(plat::db::Query &xQrySource, const QString &xAction, QVariant &xMsg,
     const QVariant &xOtherVar, const QVariant &xUserData)
@@ -34,6 +94,7 @@
     const QString type = lineUpdaters::text(xQrySource, u"TG001"_s);
     const QString code = lineUpdaters::text(xQrySource, u"TG002"_s);
     const QString seq = lineUpdaters::text(xQrySource, u"TG003"_s);
+    const lineUpdaters::Values keys { { u"TG001"_s, type }, { u"TG002"_s, code }, { u"TG003"_s, seq } };
     StartMsg(u"MOCTG"_s, type + u' ' + code + u' ' + seq);
     try {
         const QVariantList other = FOtherVar.toList();
@@ -41,9 +102,8 @@
         // The left join keeps a line whose TG004 has no INVMB row; MB090 is then null.
         if (SQLType == dtMSSQL)
             select << u"select MOCTG.* ,MB090 from $$MOCTG MOCTG LEFT JOIN $$INVMB INVMB ON MB001=TG004 "_s
-                   << u" where TG001=:TG001 and TG002=:TG002 and TG003=:TG003 "_s;
-        if (!lineUpdaters::open(
-                *this, Query1, select, { { u"TG001"_s, type }, { u"TG002"_s, code }, { u"TG003"_s, seq } })) {
+                   << whereKeys(keys);
+        if (!lineUpdaters::open(*this, Query1, select, keys)) {
             Msg[0].clear();
             return true;
         }
@@ -75,12 +135,10 @@
                 secondRejected = convert(rejected);
             }
         }
-        lineUpdaters::exec(*this, Query2,
-            { u"UPDATE $$MOCTG SET TG013=:TG013,TG023=:TG023,TG016=:TG016,FLAG=:FLAG,TG027=:TG027,TG028=:TG028  "_s,
-                u" where TG001=:TG001 and TG002=:TG002 and TG003=:TG003"_s },
+        updateRow(*this, Query2, u"MOCTG"_s,
             { { u"TG013"_s, accepted }, { u"TG023"_s, rejected }, { u"TG016"_s, judgement },
-                { u"FLAG"_s, NewFlag }, { u"TG027"_s, secondAccepted }, { u"TG028"_s, secondRejected },
-                { u"TG001"_s, type }, { u"TG002"_s, code }, { u"TG003"_s, seq } });
+                { u"FLAG"_s, NewFlag }, { u"TG027"_s, secondAccepted }, { u"TG028"_s, secondRejected } },
+            keys);
         Msg[0].clear();
         return true;
     } catch (const manufacturing::CounterFailed &f) {
@@ -113,30 +171,19 @@
         const QString type = src(u"TC001"_s), code = src(u"TC002"_s), seq = src(u"TC003"_s);
         const lineUpdaters::Values headerKeys { { u"TF001"_s, type }, { u"TF002"_s, code } };
         const lineUpdaters::Values lineKeys { { u"TG001"_s, type }, { u"TG002"_s, code } };
-        const QStringList header { u"select * from $$MOCTF MOCTF "_s,
-            u" where TF001=:TF001 and TF002=:TF002 "_s };
         if (Action == u"B"_s) {
             // The whole receipt goes, every line with it, only when its header exists.
-            if (lineUpdaters::open(*this, Query1, header, headerKeys)) {
-                lineUpdaters::exec(*this, Query1,
-                    { u"DELETE $$MOCTF "_s, u" where TF001=:TF001 and TF002=:TF002 "_s }, headerKeys);
-                lineUpdaters::exec(*this, Query1,
-                    { u"DELETE $$MOCTG "_s, u" where TG001=:TG001 and TG002=:TG002  "_s }, lineKeys);
+            if (openRows(*this, Query1, u"MOCTF"_s, headerKeys)) {
+                deleteRows(*this, Query1, u"MOCTF"_s, headerKeys);
+                deleteRows(*this, Query1, u"MOCTG"_s, lineKeys);
             }
             Msg[0].clear();
             return true;
         }
         // Inserts only when this line is absent; posting the same row again leaves the stored line
         // as it is and goes on to the header.
-        if (!lineUpdaters::open(*this, Query1,
-                { u"select * from $$MOCTG MOCTG "_s,
-                    u" where TG001=:TG001 and TG002=:TG002 AND TG003=:TG003 "_s },
-                lineKeys + lineUpdaters::Values { { u"TG003"_s, seq } })) {
-            lineUpdaters::exec(*this, Query1,
-                manufacturing::insertLines(u"MOCTG"_s,
-                    { u"TG001 ,TG002 ,TG003 ,TG004 ,TG005 ,TG006,TG007,TG008 ,TG009 ,TG010 , "_s,
-                        u" TG011 ,TG012 ,TG013 ,TG014 ,TG015 ,TG016,TG017 ,TG018 ,TG019 ,TG020 , "_s,
-                        u" TG021 ,TG022 ,TG023 ,TG024 ,TG025 ,TG026,TG027 ,TG028 ,TG029 ,TG030 , "_s }),
+        if (!openRows(*this, Query1, u"MOCTG"_s, lineKeys + lineUpdaters::Values { { u"TG003"_s, seq } })) {
+            insertRow(*this, Query1, u"MOCTG"_s,
                 { { u"TG001"_s, type }, { u"TG002"_s, code }, { u"TG003"_s, seq },
                     { u"TG004"_s, src(u"TC047"_s) }, { u"TG005"_s, src(u"TC048"_s) },
                     { u"TG006"_s, src(u"TC049"_s) }, { u"TG007"_s, src(u"TC010"_s) },
@@ -151,45 +198,22 @@
                     { u"TG026"_s, secondUnit ? num(u"TC045"_s) : 0.0 },
                     { u"TG027"_s, secondUnit ? num(u"TC043"_s) : 0.0 },
                     { u"TG028"_s, secondUnit ? num(u"TC044"_s) : 0.0 },
-                    { u"TG029"_s, secondUnit ? src(u"TC050"_s) : QString() }, { u"TG030"_s, u"N"_s },
-                    { u"COMPANY"_s, FCOMPANY }, { u"CREATOR"_s, FCREATOR }, { u"USR_GROUP"_s, FUSR_GROUP },
-                    { u"CREATE_DATE"_s, FCREATE_DATE } });
-        }
-        if (lineUpdaters::open(*this, Query1,
-                { u"select * from $$MOCTG MOCTG "_s, u" where TG001=:TG001 and TG002=:TG002 "_s },
-                lineKeys)) {
+                    { u"TG029"_s, secondUnit ? src(u"TC050"_s) : QString() }, { u"TG030"_s, u"N"_s } });
+        }
+        if (openRows(*this, Query1, u"MOCTG"_s, lineKeys)) {
             lineUpdaters::Values values { { u"TF003"_s, FConfirmDate }, { u"TF004"_s, src(u"TB010"_s) },
                 { u"TF005"_s, QString() }, { u"TF006"_s, u"N"_s }, { u"TF007"_s, u"N"_s },
                 { u"TF008"_s, u"0"_s }, { u"TF009"_s, u"N"_s }, { u"TF010"_s, u"N"_s },
                 { u"TF011"_s, src(u"TB005"_s) }, { u"TF012"_s, FConfirmDate }, { u"TF013"_s, FCREATOR },
-                { u"TF014"_s, u"N"_s } };
-            // The keys join the values once and serve both statements: as the where clause of the
-            // UPDATE and as columns of the INSERT.
-            values << headerKeys;
-            if (lineUpdaters::open(*this, Query1, header, headerKeys)) {
+                { u"TF014"_s, u"N"_s }, { u"TF015"_s, u"N"_s }, { u"TF016"_s, 0.0 } };
+            // Both branches write these values, so a refreshed header gets the same starting state
+            // as a new one. FLAG joins them only for the UPDATE; insertRow writes it as 1 itself.
+            if (openRows(*this, Query1, u"MOCTF"_s, headerKeys)) {
                 NewFlag = nextFlag(Query1.fieldByName(u"FLAG"_s).asInteger());
                 values << std::pair { u"FLAG"_s, QVariant(NewFlag) };
-                lineUpdaters::exec(*this, Query1,
-                    { u"UPDATE $$MOCTF SET TF003=:TF003 ,TF004=:TF004 ,TF005=:TF005 "
-                      u",TF006=:TF006,TF007=:TF007,"
-                      u"TF008=:TF008 ,TF009=:TF009 ,TF010=:TF010 , "_s,
-                        u" TF011=:TF011 ,TF012=:TF012 ,TF013=:TF013 ,FLAG=:FLAG,TF014=:TF014,TF015='N',TF016=0 "_s,
-                        u" where TF001=:TF001 and TF002=:TF002 "_s },
-                    values);
+                updateRow(*this, Query1, u"MOCTF"_s, values, headerKeys);
             } else {
-                // The UPDATE sets TF015 and TF016 as literals, so they are bound only here; a
-                // change to their starting values has to be made in both places.
-                values << std::pair { u"TF015"_s, QVariant(u"N"_s) }
-                       << std::pair { u"TF016"_s, QVariant(0.0) }
-                       << std::pair { u"COMPANY"_s, QVariant(FCOMPANY) }
-                       << std::pair { u"CREATOR"_s, QVariant(FCREATOR) }
-                       << std::pair { u"USR_GROUP"_s, QVariant(FUSR_GROUP) }
-                       << std::pair { u"CREATE_DATE"_s, QVariant(FCREATE_DATE) };
-                lineUpdaters::exec(*this, Query1,
-                    manufacturing::insertLines(u"MOCTF"_s,
-                        { u"TF001 ,TF002 ,TF003 ,TF004 ,TF005 ,TF006,TF007,TF008 ,TF009 ,TF010 , "_s,
-                            u" TF011 ,TF012 ,TF013 ,TF014 ,TF015 ,TF016, "_s }),
-                    values);
+                insertRow(*this, Query1, u"MOCTF"_s, headerKeys + values);
             }
         }
         Msg[0].clear();
